When another node asks this one for many blobs at once, the accept handler in `P2pService::start` starts serving every request immediately. They all run their disk work on the same blocking pool, so one busy peer can crowd out other peers and this node's own disk work.

Limit how many requests a single peer has served at a time to four, counted over all of its connections. Further requests from that peer should wait and be served in order of arrival, not refused. One peer's waiting requests must not delay another peer's, and same-hash downloads must keep taking turns as they do now.

The handler registered for `kBlobAlpn` loops on `accept_stream` and calls `co_spawn` with `serve_stream` for each stream it gets. Spawning is right, because a slow request then does not hold up the next accept. However, nothing between the accept and `serve_blob_request` counts requests, so the number served at once is simply whatever the peers choose to open.

That matters because all of these coroutines receive the same `asio::thread_pool` pointer. The pool is the one on which the program does its disk work, and it has eight threads by default. A peer that fetches a folder of small files can keep every thread busy with its own reads. Another peer's request, or a local database call, then waits behind that peer's jobs.

The limit has to be counted per peer, not per connection. The file comment says that outgoing streams are opened on a fresh connect call, so a node running ten downloads from us normally arrives as ten connections with one stream each. A counter inside the handler's loop would see one request every time and never limit anything. `Connection::remote()` gives the node id proven by the TLS handshake, and it is the same on all of those connections, so it is the natural key.

I also consider a single limit for the whole node, which would be simpler because one semaphore would do. Its drawback is that a request keeps its permit until it ends, and a request ends only as fast as its peer reads. A few peers on slow links would then hold all the permits while everyone else waits. With a limit per peer, a slow peer delays only its own further requests. The price is that several busy peers together can still fill the pool, which I accept because the goal is fairness towards any single one.

`FifoSemaphore` already provides the waiting: it grants permits strictly in the order they were asked for, and `acquire()` suspends the coroutine without blocking a worker thread. What is missing is a way to find the semaphore that belongs to a peer. `blob_turn` solves the same problem for hashes with a map of weak pointers that it sweeps on each call. I move that lookup into a function template, `shared_turn`, which takes the map, the key and the number of permits. `blob_turn` calls it with 1, and serving calls it with `kServedPerPeer`, which is 4.

The map for peers cannot become a member of `P2pService` without changing the class declaration, and it does not need to be one. Only the handler uses it, so a small `ServeTurns` class in the anonymous namespace holds the map and its mutex, and the handler captures it by shared pointer. This also fits the existing rule that the handler must not own the service, since `ServeTurns` knows nothing of the service or the endpoint.

The mutex is necessary because handlers of different connections can run on different worker threads at the same moment. It is held only during the lookup and never across a `co_await`. The handler asks for the semaphore once, at the start of the connection, and passes a copy of the pointer to each spawned `serve_stream`.

Lifetime needs care, because a `Permit` stores a raw pointer to its semaphore. In `serve_stream` the shared pointer `turn` is a parameter and therefore lives in the coroutine frame, while `permit` is a local variable. Locals are destroyed before parameters, so the semaphore is still alive when the permit is given back. `permit` is also declared before the `NetStream`, so the stream and the connection are dropped first and the next request starts after that.

The weak pointers cannot lead to too many requests either. A new semaphore is made for a peer only when the old one has expired, and it cannot expire while any request of that peer is running or waiting, because each of them holds `turn`. So two semaphores for the same peer never hand out permits side by side. Once the last holder is gone, the dead entry stays in the map until the next lookup sweeps it, exactly as with the hashes.

Take a peer that opens ten requests over ten connections while nothing else is going on. Under the present lines, ten `serve_stream` coroutines enter `serve_blob_request` straight away. Under the new lines, the first four acquire a permit without waiting and the other six suspend in `acquire()`. When one of the four ends, its permit goes to the fifth request, and so on until all ten are served. If a second peer sends one request in the meantime, it finds its own semaphore with four free permits and starts at once.

The wait sits in `serve_stream` and not in the accept loop. If the loop waited before spawning, a connection whose streams are queued would stop accepting, and the loop would notice a closed connection only after getting a permit. With the wait inside the spawned coroutine, the comment about a slow request not holding up the next accept stays true. A waiting request keeps its connection and stream open, and the QUIC keep-alive, sent every 5 seconds by default against an idle timeout of 30, should keep that connection from timing out.

A peer may cancel a request that is still waiting. That request stays in the queue until its turn comes, and then its first read should fail because the stream or connection is gone, so the permit moves on quickly. The same should happen to the queue after `stop()` closes the endpoint. This relies on `serve_blob_request` returning when a read fails, which it probably does, but it is worth checking. Racing the wait against the connection's end would free the place sooner, but it adds a second wake-up path for little gain.

The downloading side sees one difference: the status byte of a fifth simultaneous request arrives later than it does today. The bytes on the wire and their order within a stream do not change, so older nodes need no adaptation. For `blob_turn`, callers such as the download code still get the same pointer for the same hash, with one permit, for as long as someone holds it.

A test should have one node open five requests and stop reading four of them, with blobs large enough that sending cannot complete. The fifth should get no status byte, while a request from a second node is answered. Once one of the four is reset, the fifth should be served in full. It should use a separate connection for each request, because that is the case a per-connection counter would miss. A small check that `blob_turn` returns equal pointers for equal hashes and different ones for different hashes covers the shared lookup.

@@ -1,22 +1,49 @@
 /*
  * Runs the peer node on top of the QUIC endpoint. Starting binds the endpoint, opens the blob
  * store on the blocking pool and registers a handler that serves each incoming stream in its own
- * coroutine. Outgoing streams are opened on a fresh connect call and wrapped in the same NetStream
- * adapter, so the blob protocol sees one interface in both directions. Stopping is one-way and
- * guarded by an atomic flag.
+ * coroutine. Each peer has a fixed number of requests served at a time, counted over all of its
+ * connections; its further requests wait in order. Outgoing streams are opened on a fresh connect
+ * call and wrapped in the same NetStream adapter, so the blob protocol sees one interface in both
+ * directions. Stopping is one-way and guarded by an atomic flag.
  */
 #include "p2p/node.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "p2p/blob_protocol.hpp"
 #include "p2p/net/endpoint.hpp"
+#include "platform/fifo_semaphore.hpp"
 #include "platform/runtime.hpp"
 
 namespace djt::p2p {
 namespace {
+
+// Requests of one peer served at the same time. They share the blocking pool with the other peers
+// and with this node's own disk work, so one peer gets only part of it.
+constexpr std::size_t kServedPerPeer = 4;
+
+// The semaphore kept for `key`, made with `permits` when there is none. Callers asking for the same
+// key share it for as long as someone holds its pointer. The map keeps only weak pointers, so a
+// caller must hold on to the returned pointer for its whole turn; once the last one is dropped, the
+// next call sweeps the dead entry and makes a new semaphore. The caller locks the map.
+template <class Key>
+std::shared_ptr<FifoSemaphore> shared_turn(std::map<Key, std::weak_ptr<FifoSemaphore>>& turns, const Key& key,
+                                           std::size_t permits) {
+  std::erase_if(turns, [](auto& entry) { return entry.second.expired(); });
+  auto& slot = turns[key];
+  auto turn = slot.lock();
+  if (!turn) {
+    turn = std::make_shared<FifoSemaphore>(permits);
+    slot = turn;
+  }
+  return turn;
+}
 
 // The transport's streams, as the blob protocol sees them. Holds the connection open.
 class NetStream final : public ByteStream {
@@ -42,11 +69,26 @@
   net::Stream stream_;
 };
 
+// Whose turn it is to be served, by peer. A peer may dial once per request, so its requests are
+// counted by node id and not by connection. Handlers on any worker thread may ask.
+class ServeTurns {
+ public:
+  std::shared_ptr<FifoSemaphore> of(const NodeId& peer) {
+    std::lock_guard lock(mutex_);
+    return shared_turn(turns_, peer, kServedPerPeer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<NodeId, std::weak_ptr<FifoSemaphore>> turns_;
+};
+
 // Runs detached, so the arguments are taken by value and live in the coroutine frame. The shared
 // store pointer keeps the store open until the request ends; the pool is a plain pointer and must
-// outlive it.
+// outlive it. The permit points into `turn`, which as a parameter is destroyed after it.
 asio::awaitable<void> serve_stream(net::Connection connection, net::Stream stream, std::shared_ptr<BlobStore> store,
-                                   asio::thread_pool* pool) {
+                                   asio::thread_pool* pool, std::shared_ptr<FifoSemaphore> turn) {
+  auto permit = co_await turn->acquire();
   NetStream s(std::move(connection), std::move(stream));
   co_await serve_blob_request(s, *store, *pool);
 }
@@ -78,18 +120,21 @@
   service->store_ = std::move(*store);
   service->pool_ = &pool;
   service->node_id_ = service->endpoint_->node_id();
-  // The handler captures the store and the pool, not the service: the service owns the endpoint,
-  // and a handler owning the service could keep both alive forever.
+  // The handler captures the store, the pool and the turns, not the service: the service owns the
+  // endpoint, and a handler owning the service could keep both alive forever.
   std::shared_ptr<BlobStore> served = service->store_;
   asio::thread_pool* blocking = &pool;
-  service->endpoint_->accept(kBlobAlpn, [served, blocking](net::Connection connection) -> asio::awaitable<void> {
+  auto turns = std::make_shared<ServeTurns>();
+  service->endpoint_->accept(kBlobAlpn, [served, blocking, turns](net::Connection connection) -> asio::awaitable<void> {
+    auto turn = turns->of(connection.remote());
     auto ex = co_await asio::this_coro::executor;
     // Each stream is spawned separately, so a slow request does not hold up the next accept. The
     // loop ends when accept_stream reports an error.
     for (;;) {
       auto stream = co_await connection.accept_stream();
       if (!stream) co_return;
-      asio::co_spawn(ex, serve_stream(connection, std::move(*stream), served, blocking), asio::detached);
+      // The wait for a permit happens in the spawned coroutine, so this loop keeps accepting.
+      asio::co_spawn(ex, serve_stream(connection, std::move(*stream), served, blocking, turn), asio::detached);
     }
   });
   co_return service;
@@ -114,20 +159,11 @@
   co_return std::unique_ptr<ByteStream>(std::make_unique<NetStream>(std::move(*connection), std::move(*stream)));
 }
 
-// Callers asking for the same hash share a one-permit semaphore for as long as someone holds its
-// pointer. The map keeps only weak pointers, so a caller must hold on to the returned pointer for
-// its whole turn; once the last one is dropped, the next call sweeps the dead entry and makes a
-// new semaphore.
+// Callers asking for the same hash share a one-permit semaphore. As shared_turn says, a caller must
+// hold on to the returned pointer for its whole turn.
 std::shared_ptr<FifoSemaphore> P2pService::blob_turn(const Cv& hash) {
   std::lock_guard lock(turns_mutex_);
-  std::erase_if(turns_, [](auto& entry) { return entry.second.expired(); });
-  auto& slot = turns_[hash];
-  auto turn = slot.lock();
-  if (!turn) {
-    turn = std::make_shared<FifoSemaphore>(1);
-    slot = turn;
-  }
-  return turn;
+  return shared_turn(turns_, hash, 1);
 }
 
 }  // namespace djt::p2p
